The image command tests check what each command answers, but not what the decoder is given. A command that decodes an image again on lookup, or sends rejected arguments to the decoder, would still pass. The byte range is also checked for the pixels of a new image, but not for the encoded bytes of `plugin:image|from_bytes`. The tests should pin down which calls give the decoder bytes and how many, that an image made from a file keeps its pixels when the file changes, and that missing or out-of-range `bytes` are refused with their exact texts.

The present tests look at the image commands from one side only. They compare the answer of each call as text, but they ignore the other collaborator, the decoder. `FakeImageDecoder` already records the length of every input it decodes in `decoded_sizes`, and the checks around the `from_bytes` lookups and after the table of failures make no use of that record. An implementation that keeps the encoded input and decodes it on each `size` or `rgba` call would give the same answers there. So would one that decodes first and validates afterwards.

The second gap is in the failure table. The only argument failure it lists for `from_bytes` is a string where an array belongs. An item outside 0 to 255 has no row for that command, although this is the dangerous input. If 256 is narrowed to a byte it becomes 0, and the decoder then receives well-formed but wrong data. Nothing fails in that case, and the page simply gets an image with one altered value.

For the decoder's side I use `decoded_sizes` as it stands. A counter of my own or a second fake would duplicate what the fake offers, and the sizes say more than a count, because they also show that the input arrives complete. After the `from_bytes` lookups I expect exactly one entry, 14: the fake's format has four letters, a width byte and a height byte, followed by the eight pixel bytes of a 1 by 2 image. A single entry also shows that `plugin:image|new` and the lookups before that point give the decoder nothing.

A file needs a test of its own, because a file can change after the image is created. The test stores a 1 by 1 picture under `/tmp/dot.png`, creates an image from it, and then replaces the file with a 2 by 1 picture. The first rid must still answer width 1, height 1 and `[7,7,7,7]`, with `decoded_sizes` at just 10. Asking for the same path again must give a different rid and the new pixels, and the sizes become 10 and 14. This rules out both a lookup that goes back to the file and a cache keyed by path. The image family is meant to hold decoded RGBA data in the resource table, so this should be the behaviour today.

For the range check I choose inputs where a missing check would do real harm. The array with the letters `RGBA`, the sizes 1 and 1, and the items 7, 7, 7, 256 is a whole picture apart from its last item. With silent narrowing it decodes to `[7,7,7,0]` and the call succeeds, and with -1 in that place the result is `[7,7,7,255]`. At present no row would notice either result. With the new rows both calls must be rejected with the text "every item must be a byte (0 to 255)". A short or unrecognised array would be weaker, because the decoder would refuse it anyway.

A call without `bytes` gets a row too. The table's comment says that a missing `rgba` is reported as null found, and I expect the same for `bytes`. The two commands probably read their byte arrays through the same code, since their mismatch texts share the wording "expected an array of bytes". That inference is worth checking when the tests run. The comment has to name both keys, otherwise it describes only half of the rule.

The table also lends itself to one check of the decoder after the loop. The unknown format has four bytes, and the cut-off 2 by 2 picture has six leading bytes and one pixel byte, so the expected sizes are 4 and 7 in that order. The path that names no file does ask the decoder, but the fake fails before it decodes anything and records no size. The comment therefore speaks of bytes to decode and does not claim that the decoder is left alone.

One check after the loop does not say which row caused a stray entry. I accept that, because the recorded length usually points to the row, and an expected size in every row would burden many cases that never involve the decoder. The existing error comparisons stay as they are, and the resource of another kind is still added after the loop.

@@ -56,6 +56,9 @@
   EXPECT_NE(decoded, made);
   EXPECT_EQ(invoke(registry, "plugin:image|size", {{"rid", decoded}}), good(R"({"width":1,"height":2})"));
   EXPECT_EQ(invoke(registry, "plugin:image|rgba", {{"rid", decoded}}), good("[9,9,9,9,0,0,0,255]"));
+  // The decoder got the fourteen encoded bytes once. Neither the image made from plain pixels nor
+  // the lookups gave it anything.
+  EXPECT_EQ(decoder.decoded_sizes, (std::vector<std::size_t>{14}));
 
   // The fake looks paths up in this map, so nothing is read from the disk.
   decoder.files["/tmp/dot.png"] = {'R', 'G', 'B', 'A', 1, 1, 7, 7, 7, 7};
@@ -68,11 +71,32 @@
   EXPECT_EQ(invoke(registry, "plugin:image|size", {{"rid", made}}), bad("No image with that rid"));
 }
 
+TEST_F(ImageFamily, AnImageFromAFileIsDecodedWhenItIsCreated) {
+  decoder.files["/tmp/dot.png"] = {'R', 'G', 'B', 'A', 1, 1, 7, 7, 7, 7};
+  const auto before = rid_of(invoke(registry, "plugin:image|from_path", {{"path", "/tmp/dot.png"}}));
+
+  // The image holds the pixels the file had then, so a later change of the file must not show in
+  // it, and the lookups must not decode anything again.
+  decoder.files["/tmp/dot.png"] = {'R', 'G', 'B', 'A', 2, 1, 8, 8, 8, 8, 6, 6, 6, 6};
+  EXPECT_EQ(invoke(registry, "plugin:image|size", {{"rid", before}}), good(R"({"width":1,"height":1})"));
+  EXPECT_EQ(invoke(registry, "plugin:image|rgba", {{"rid", before}}), good("[7,7,7,7]"));
+  EXPECT_EQ(decoder.decoded_sizes, (std::vector<std::size_t>{10}));
+
+  // Asking for the same path again decodes the file as it is now and leaves the first image alone.
+  const auto after = rid_of(invoke(registry, "plugin:image|from_path", {{"path", "/tmp/dot.png"}}));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(invoke(registry, "plugin:image|size", {{"rid", after}}), good(R"({"width":2,"height":1})"));
+  EXPECT_EQ(invoke(registry, "plugin:image|rgba", {{"rid", after}}), good("[8,8,8,8,6,6,6,6]"));
+  EXPECT_EQ(invoke(registry, "plugin:image|rgba", {{"rid", before}}), good("[7,7,7,7]"));
+  EXPECT_EQ(decoder.decoded_sizes, (std::vector<std::size_t>{10, 14}));
+}
+
 TEST_F(ImageFamily, BadImagesAndArgumentsAreRejectedWithTheirTexts) {
   // The byte count must be width times height times four: 1 by 1 needs 4 bytes and gets 3, and 1
   // by 40000 needs 160000 and gets 4. An empty 0 by 0 image adds up but is refused too. A missing
-  // `rgba` is reported as null found, unlike a missing width or height, which is named as a
-  // missing key. The 2 by 2 picture promises 16 pixel bytes and carries one.
+  // `rgba` or `bytes` is reported as null found, unlike a missing width or height, which is named
+  // as a missing key. The 256 and the -1 in `bytes` end a picture that is whole otherwise: cut to
+  // a byte, they would decode. The 2 by 2 picture promises 16 pixel bytes and carries one.
   const std::tuple<const char*, json, std::string> cases[] = {
       {"plugin:image|new",
        {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
@@ -101,6 +125,14 @@
       {"plugin:image|from_bytes",
        {{"bytes", "iVBORw0KGgo="}},
        "invalid args `bytes` for command `plugin:image|from_bytes`: expected an array of bytes, found a string"},
+      {"plugin:image|from_bytes", json::object(),
+       "invalid args `bytes` for command `plugin:image|from_bytes`: expected an array of bytes, found null"},
+      {"plugin:image|from_bytes",
+       {{"bytes", {'R', 'G', 'B', 'A', 1, 1, 7, 7, 7, 256}}},
+       "invalid args `bytes` for command `plugin:image|from_bytes`: every item must be a byte (0 to 255)"},
+      {"plugin:image|from_bytes",
+       {{"bytes", {'R', 'G', 'B', 'A', 1, 1, 7, 7, 7, -1}}},
+       "invalid args `bytes` for command `plugin:image|from_bytes`: every item must be a byte (0 to 255)"},
       {"plugin:image|from_bytes",
        {{"bytes", {0x89, 'P', 'N', 'G'}}},
        "Failed to decode image: Unrecognized image file format"},
@@ -125,6 +157,9 @@
   // the unused 99 does.
   for (const auto& [command, args, error] : cases)
     EXPECT_EQ(invoke(registry, command, args), bad(error)) << command << " " << args.dump();
+  // Only two of these calls give the decoder bytes to decode: the four of the unknown format and
+  // the seven of the cut-off picture. Bad arguments are refused before that.
+  EXPECT_EQ(decoder.decoded_sizes, (std::vector<std::size_t>{4, 7}));
   // A resource of another kind under a rid is no image.
   const auto other = resources.add(std::string("not an image"));
   EXPECT_EQ(invoke(registry, "plugin:image|size", {{"rid", other}}), bad("No image with that rid"));
